SessionName does not follow the rules DatabaseName already has. While a component is loading, it still goes through the state check and sends a property-change event. It can also be changed while the dataset holds a database, leaving name and database mismatched. Both names should behave alike.

The two setters decide together which database the dataset is bound to, but they treat their values differently. `SetDatabaseName` stores the value directly when `csLoading` or `csReading` is set, and after `UnprepareForBinding` it raises an error if `FDatabase` is still set. `SetSessionName` does neither. It compares, calls `CheckInactive` and `UnprepareForBinding`, stores the name and sends `dePropertyChange`. `CheckInactive` does not cover the second case, because an inactive dataset can still hold its database through a mark other than 0.

Take a closed dataset with session name "A" that still holds a database under such a mark. Assigning "B" today passes `CheckInactive` and is stored, while `FDatabase` still points to the database opened through "A". Any later lookup by session name then goes to a different session from the database in use. With the new check, the assignment raises "Cannot perform this operation on an open database" and "A" stays. In the loading case, assigning "Main" over an empty name today runs the state check, unprepares and sends the event. With the change, "Main" is simply stored.

The in-use test goes into a small file-local function that both setters call, so the condition and the message cannot drift apart. It reads the database through the public `Database()` accessor, so the class declaration needs no new member. The call stays after `UnprepareForBinding`, because a prepared query is expected to give its mark back there; testing earlier would refuse a change that is allowed today. `DatabaseName` keeps its message and its order of checks. I keep the loading branches separate, since only the database name involves slash conversion.

Assigning the name already stored still returns before any check, even with a database in use. A session passes its new name on to datasets when it is renamed, probably through this setter, so I still have to check that no dataset keeps a mark at that point. Tests should pin down the refusal with a mark held on a closed dataset, the unchanged name afterwards, success once the mark is cleared, and a load that stores the name without an event.

@@ -116,6 +116,18 @@
     SetDBFlag(0, false);
 }
 
+namespace {
+
+// Refuses a new database or session name while the dataset still uses a database. An inactive
+// dataset can hold one through a mark other than 0, so this is tested after unpreparing.
+void CheckNoDatabaseInUse(TVORKELDBDataSet* DataSet) {
+    if (DataSet->Database() != nullptr) {
+        DatabaseError(u"Cannot perform this operation on an open database", DataSet);
+    }
+}
+
+}  // namespace
+
 void TVORKELDBDataSet::SetDatabaseName(const UnicodeString& Value) {
     // While loading, the name is stored as it stands, with no slash conversion, state check or
     // event.
@@ -133,17 +145,21 @@
     if (converted == FDatabaseName) return;
     CheckInactive();
     UnprepareForBinding();
-    // An inactive dataset can still hold the database through a mark other than 0, so this is
-    // tested after unpreparing.
-    if (FDatabase != nullptr) DatabaseError(u"Cannot perform this operation on an open database", this);
+    CheckNoDatabaseInUse(this);
     FDatabaseName = converted;
     DataEvent(dePropertyChange, 0);
 }
 
 void TVORKELDBDataSet::SetSessionName(const UnicodeString& Value) {
+    // While loading, the name is only stored, as the database name is.
+    if (HasState(csLoading) || HasState(csReading)) {
+        FSessionName = Value;
+        return;
+    }
     if (Value == FSessionName) return;
     CheckInactive();
     UnprepareForBinding();
+    CheckNoDatabaseInUse(this);
     FSessionName = Value;
     DataEvent(dePropertyChange, 0);
 }
